When an item has several kept files, QVKeptCopyCheck reads each of them from the start until it meets a difference. Kept files of one group normally hold the same bytes, so an item that was changed near its end makes the check read nearly all of every kept file, only to find the same mismatch again. For large files this is a lot of needless reading just before a removal. Once one kept file has shown a difference, others that differ in the same place should be turned down quickly. A match must still rest on comparing every byte. A kept file turned down this way counts as compared, even if another part of it is unreadable.

The cost sits in how compare() walks keptPaths. For each kept path it opens the item and the kept file and hands both to compareOpen(), which reads the two files in chunks of kChunk from the beginning. It stops at the first unequal chunk, but it returns only Bytes::Differ, so the position of the mismatch is lost. The next kept file then starts again at its first byte with no knowledge of what was just learned.

That knowledge is worth having, because the kept files are not arbitrary. They belong to the item's group, and the case this class exists for is an item rewritten with its date put back, so that it still sits among files it no longer equals. The kept files then probably still equal one another, and the item differs from all of them in the same place. If the first comparison needs to read far to find that place, each later one needs to read just as far.

Take an item of 600 KiB, which is 614400 bytes, with two kept files that equal each other, and let the item differ from them only at byte 590000. With 256 KiB chunks the reads start at offsets 0, 262144 and 524288, and the mismatch lies in the third chunk, which holds the last 88 KiB. Today the first kept file costs three pairs of chunks and so does the second. At 600 KiB nobody cares, but an item of several gigabytes with a changed tail costs a nearly complete read of every kept file.

So I let compareOpen() remember the offset of the chunk in which a kept file differed, and look at that chunk first in the kept files that follow. In the example the first kept file still costs three pairs of chunks and leaves 524288 behind. The second one costs a single pair, the 88 KiB at 524288, and is answered with Bytes::Differ at once. The verdict is Differs in both versions, and comparedKept names both kept files in both.

The early look may only ever say no. Unequal bytes at the same offset prove that two files differ, wherever that offset is, but equal bytes there say nothing about the rest. If the remembered chunks are equal, the pass from offset 0 therefore runs in full, including the chunks already looked at. I could skip those, but then the proof of equality would be pieced together from two loops. Reading a few chunks twice is a small price for keeping one loop that covers everything.

The second example is an item that equals the second kept file but not the first. The first kept file differs at 524288 as before. For the second, the chunk at 524288 is compared and found equal, then the pass reads at 0, 262144 and 524288, gets nothing at 614400 and answers Bytes::Same. The result is the same Same verdict with the same keptPath as today, at the cost of one extra pair of chunks.

One alternative is to read the item once and compare each chunk with all kept files side by side. That saves repeated reads of the item, but it is worse in the ordinary case, where the first kept file matches: today the loop returns there and never touches the others, while a side-by-side read would go through all of them. It would also have to hold many descriptors and buffers open at once. Remembering offsets leaves the first comparison exactly as cheap as it is now.

Another alternative is to guess, for instance by always looking at the last chunk first. That could help with a single kept file, but it rests on an assumption about how files get changed. It also adds a read to every successful match. The offset of an actual mismatch is evidence about this very item, and it costs nothing until there is a second kept file.

Reading at a chosen offset means the file position can no longer be implicit. readChunk() uses read(), so I give it an offset and switch it to pread(). The loop that copes with short reads stays, with the offset advanced by done, and so does the handling of EINTR and EAGAIN. ReadOnlyFile accepts regular files only, so pread() has nothing unseekable to trip over. The buffers and the comparison of one pair of chunks move into a helper, because both loops need them.

With pread() the stated reason for opening the item anew for each kept file no longer holds, since no read position moves. I still keep the reopening. It gives result.item a stamp taken just before the comparison that finds the match, and it looks the name up again if the item was replaced in between. Opening once would save one open() per kept file, which is nothing beside the reads, and it would widen the window in which the stamp is old. Only the comment has to change.

Read errors need a decision. If reading a remembered chunk fails, I ignore the failure and let the pass decide, because the pass may meet a difference before it reaches the bad spot, and today that counts as Differ. The reverse case does change slightly. A kept file that is unreadable near its start but differs at a remembered offset is now Differ instead of KeptFailed, so it appears in comparedKept. That is honest, since it was read and is different. The failure of the kept file does not alter the final verdict either: an offset is remembered only after an earlier kept file differed, so keptRead is already true.

I keep a list of offsets rather than a single one, because kept files may have drifted apart as well. The list stays small. An offset is normally added only when the chunks already in the list did not settle the matter, so the entries are distinct unless a file changes or a read fails meanwhile, and looking at all of them costs at most about one more read of the file. Offset 0 is never stored, because the pass begins there anyway. A size mismatch returns before any read and leaves no offset behind.

Stopping must stay as responsive as it is. The stop flag is asked before each pair of chunks today, and I ask it before each remembered chunk too, so a stop still waits for at most 256 KiB from each file. The list is a local of compare(), so the worker threads share nothing new and the locking needs no thought. The static signature of compare() stays as it is, and QVRemoveTransfer, which goes through take(), needs no change.

The stop flag also gives a test something exact to hold on to. With a flag that counts its calls and returns false, the 600 KiB item with two equal kept files gives six calls today and four afterwards, with the verdict Differs and both paths in comparedKept. A second case should pin down that a match is never inferred from a remembered chunk: the second kept file equals the item at 524288 but differs in its first chunk, and the verdict must be Differs. A third should have the second kept file equal the item throughout and expect Same with that path in keptPath.

@@ -5,6 +5,9 @@
  * m_taken, which lets the workers go further, then uses a finished verdict or compares on the
  * calling thread. m_mutex guards the counters, m_results and m_done, and m_changed signals their
  * changes. Stamps show whether a finished match still describes the files on disk.
+ *
+ * Kept files of one group mostly equal each other, so an item that differs from one of them tends
+ * to differ from the next in the same place. compare() remembers where, and looks there first.
  */
 #include "removal/QVKeptCopyCheck.h"
 
@@ -73,14 +76,14 @@
 
     bool isOpen() const { return m_fd >= 0; }
     const QVKeptCopyCheck::Stamp &stamp() const { return m_stamp; }
-    // Fills buffer up to size; answers the bytes read, or -1.
-    ssize_t readChunk(char *buffer, std::size_t size)
+    // Fills buffer up to size with the bytes from offset on; answers the bytes read, or -1.
+    ssize_t readChunk(char *buffer, std::size_t size, off_t offset)
     {
         std::size_t done = 0;
-        // read() may give less than asked for. Looping until the buffer is full or the file ends
-        // lets compareOpen() compare the two counts directly.
+        // pread() may give less than asked for. Looping until the buffer is full or the file ends
+        // lets compareChunk() compare the two counts directly.
         while (done < size) {
-            const ssize_t got = ::read(m_fd, buffer + done, size - done);
+            const ssize_t got = ::pread(m_fd, buffer + done, size - done, offset + off_t(done));
             if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (got < 0)
@@ -99,31 +102,58 @@
 
 enum class Bytes { Same, Differ, ItemFailed, KeptFailed, Stopped };
 
-Bytes compareOpen(ReadOnlyFile &item, ReadOnlyFile &kept, const QVKeptCopyCheck::StopFlag &stopped)
+// Compares the chunk that starts at offset in both files. After Same, *length is the number of
+// equal bytes, and 0 means that neither file reaches beyond offset. Otherwise *length is 0.
+Bytes compareChunk(ReadOnlyFile &item, ReadOnlyFile &kept, off_t offset, std::size_t *length)
+{
+    // Each thread allocates its two buffers once and reuses them for later comparisons.
+    thread_local std::vector<char> left(kChunk);
+    thread_local std::vector<char> right(kChunk);
+    *length = 0;
+    const ssize_t a = item.readChunk(left.data(), kChunk, offset);
+    if (a < 0)
+        return Bytes::ItemFailed;
+    const ssize_t b = kept.readChunk(right.data(), kChunk, offset);
+    if (b < 0)
+        return Bytes::KeptFailed;
+    // Unequal counts mean one file ended sooner, perhaps cut short since its size was read.
+    if (a != b || std::memcmp(left.data(), right.data(), std::size_t(a)) != 0)
+        return Bytes::Differ;
+    *length = std::size_t(a);
+    return Bytes::Same;
+}
+
+// differedAt holds the offsets of chunks in which earlier kept files differed from the item. They
+// are compared first, and a difference found elsewhere adds its own offset.
+Bytes compareOpen(ReadOnlyFile &item, ReadOnlyFile &kept, std::vector<off_t> &differedAt,
+                  const QVKeptCopyCheck::StopFlag &stopped)
 {
     // Different sizes settle it without reading a byte.
     if (item.stamp().size != kept.stamp().size)
         return Bytes::Differ;
-    // Each thread allocates its two buffers once and reuses them for later comparisons.
-    thread_local std::vector<char> left(kChunk);
-    thread_local std::vector<char> right(kChunk);
-    for (;;) {
-        // Asked before each pair of chunks, so a stop waits for at most 256 KiB from each file.
+    std::size_t length = 0;
+    for (const off_t offset : differedAt) {
+        // Asked before each pair of chunks, here and below, so a stop waits for at most 256 KiB
+        // from each file.
         if (stopped && stopped())
             return Bytes::Stopped;
-        const ssize_t a = item.readChunk(left.data(), kChunk);
-        if (a < 0)
-            return Bytes::ItemFailed;
-        const ssize_t b = kept.readChunk(right.data(), kChunk);
-        if (b < 0)
-            return Bytes::KeptFailed;
-        // Unequal counts mean one file ended sooner, perhaps cut short since its size was read.
-        if (a != b || std::memcmp(left.data(), right.data(), std::size_t(a)) != 0)
+        // Only a difference counts here. Equal bytes prove nothing about the rest, and a failed
+        // read is left to the full pass, which may find a difference before it gets there.
+        if (compareChunk(item, kept, offset, &length) == Bytes::Differ)
             return Bytes::Differ;
-        // Both files ended together. At 600 KiB the rounds read 256, 256 and 88 KiB, and the
-        // fourth reads 0 and answers Same.
-        if (a == 0)
-            return Bytes::Same;
+    }
+    // The full pass covers every byte, also those compared above, so Same rests on it alone.
+    for (off_t offset = 0;; offset += off_t(length)) {
+        if (stopped && stopped())
+            return Bytes::Stopped;
+        const Bytes bytes = compareChunk(item, kept, offset, &length);
+        // The first chunk needs no entry, as every full pass starts with it.
+        if (bytes == Bytes::Differ && offset > 0)
+            differedAt.push_back(offset);
+        // Same with no length: both files ended together. At 600 KiB the rounds read 256, 256 and
+        // 88 KiB, and the fourth reads 0 and answers Same.
+        if (bytes != Bytes::Same || length == 0)
+            return bytes;
     }
 }
 
@@ -178,6 +208,8 @@
 {
     Result result;
     bool keptRead = false;
+    // Where kept files differed from the item so far; filled and used by compareOpen().
+    std::vector<off_t> differedAt;
     // A file is equal to itself: another name of it is no copy.
     if (isNamedByKept(path, keptPaths)) {
         stampOf(path, &result.item);
@@ -185,7 +217,8 @@
         return result;
     }
     for (const QString &keptPath : keptPaths) {
-        // Opened anew for each kept file, because the previous comparison moved the read position.
+        // Opened anew for each kept file, so that the stamp in the result is taken just before the
+        // comparison it belongs to, and from the file that has the name by then.
         ReadOnlyFile item(path);
         if (!item.isOpen()) {
             result.verdict = Verdict::ItemUnreadable;
@@ -201,7 +234,7 @@
             result.verdict = Verdict::SameFile;
             return result;
         }
-        switch (compareOpen(item, kept, stopped)) {
+        switch (compareOpen(item, kept, differedAt, stopped)) {
         case Bytes::Same:
             result.verdict = Verdict::Same;
             result.keptPath = keptPath;
